The benchmark's list_mib is meant to be the resident memory that the filled list added, but it also counts the array of the row batch used to feed the list. That inflates the figure, most visibly at small row counts. If the resident memory cannot be read, the run still prints a number built from zeros, as if it had been measured. list_mib should leave the batch's array out. A run that cannot read its resident memory should say so on standard error, print no JSON object and exit with status 1. peak_mib may drop slightly where duplicate removal sets the peak.

The value printed as list_mib is the difference between two calls to ResidentMiB(), one before the list exists and one after it is filled. Whatever else becomes resident between those calls, and stays so, is charged to the list. The batch vector is created in that interval, and the line batch = {} just before the second call is evidently meant to take it out of the figure again.

That line does not do what it seems to do. For a std::vector, assigning an empty brace list selects the operator= that takes an initializer_list, because that conversion is better than building a temporary vector and moving from it. The assignment destroys the elements but leaves the capacity alone. The array is therefore still allocated when ResidentMiB() runs, and its pages have been written, so they count as resident.

The size follows from the types. A ContactRecord is ten std::string fields, which is 320 bytes with the usual 32-byte string of libstdc++. With 10000 rows the batch grows to 4096 records, so its array takes 1310720 bytes, or 1.25 MiB, and list_mib is too high by about that much. With 1000 rows the capacity doubles up to 1024 records, which is about 0.31 MiB. The excess stops growing once the batch is full, so it distorts short runs far more than long ones, and it skews any memory-per-row figure taken across row counts.

I prefer to fix this by lifetime and not by another release idiom. Swapping with an empty vector would work, and shrink_to_fit is a non-binding request, but both leave main with a statement whose purpose is easy to misread, as the present line is. If the fill loop sits in its own function, FillList, the batch is a local of that function and its destructor frees the array on return. The second memory reading can then only happen after that. Creating the batch before the first reading would not help, since pages that are merely reserved are not resident until they are written.

FillList has to hand back two sums, wall time and processor time, so it returns a small struct, FillTimes. The loop keeps its shape: rows are made outside the stopwatch, a new Stopwatch starts for each batch, and only the Append calls fall between its construction and its readings. fill_s and fill_cpu_s therefore keep their meaning. The destruction of the batch happens after the last reading, so it does not enter the fill figures either.

The second fault is in ResidentMiB() itself. It initialises pages and resident to zero, extracts from /proc/self/statm and never looks at the stream. If the file cannot be opened, both calls return 0 and the output says "list_mib": 0.0, which looks like a measurement. If the first call read 12 MiB and the second one failed, the output would say -12.0. Under the new lines the function returns std::optional<double>, with std::nullopt when the extraction fails, and main then stops with a message on standard error and exit status 1.

I considered printing null for list_mib and keeping the timings. That would change the type of a field which compare_lists.py probably treats as a number, and the failure would surface there as a formatting error away from its cause. Printing no object is plainer: the run was asked for four kinds of figures and cannot deliver one of them. The check on the first reading comes before the fill, so a system without a readable statm fails before the list is filled. The second reading needs its own check, because it is a separate open and read. Both share FailMemoryRead, so the message and the status stand in one place.

One visible side effect concerns peak_mib. Today the batch array stays allocated while RemoveDuplicateRows runs, so if the peak falls in that phase, it includes those 1.25 MiB. Afterwards the array is gone by then, and the peak can be lower by up to that amount. If the peak falls during the fill, the batch is still alive at that moment and the figure is unaffected by this. The format string and the order of the fields do not change, so a reader of the JSON needs no adjustment.

list_mib remains a resident-memory figure and not an exact count of the list's allocations. Small blocks that were freed while rows were being made can stay with the allocator and still count. The batch array is a different matter: at full size it is large enough that glibc probably maps it separately and returns it to the system when it is freed. I would leave the small blocks alone, since trimming the heap explicitly would tie the benchmark to one allocator.

A check should pin down properties and not exact megabytes, which vary by machine. A run with 1000 rows should exit with 0 and print one object with the same keys as before. Comparing list_mib for 10000 rows before and after should show a drop of roughly 1.25 MiB with libstdc++. In an environment where /proc is not mounted, the run should leave standard output empty, name /proc/self/statm on standard error and exit with 1. The header comment describes the printed fields, so it also has to state when the batch is freed and what happens on a failed reading.

@@ -7,7 +7,9 @@
 // each taking its sorted place), dedupe_s (RemoveDuplicateRows, 30% duplicates),
 // each also as processor time (_cpu_s), which other load on the machine moves
 // less; removed, list_mib (resident memory the filled list added) and peak_mib
-// (the process's peak). The rows are made one batch at a time, outside the timing.
+// (the process's peak). The rows are made one batch at a time, outside the timing,
+// and the batch is freed before the filled list's memory is read. If the resident
+// memory cannot be read, no object is printed and the exit status is 1.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "bench_data.h"
@@ -25,10 +28,11 @@
 
 namespace {
 
-double ResidentMiB() {
+// The process's resident memory now, or nothing if it cannot be read.
+std::optional<double> ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
@@ -57,6 +61,35 @@
   double cpu_;
 };
 
+// Seconds spent in Append over all batches.
+struct FillTimes {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// Appends every row of the source to the list, timing the appends alone. The batch
+// is local so that its array is freed on return, before the caller reads the
+// resident memory; assigning {} to a vector would empty it but keep the array.
+FillTimes FillList(sarvex::ContactList& list, const sarvex::bench::ContactRowSource& source) {
+  FillTimes times;
+  std::vector<sarvex::ContactRecord> batch;
+  for (std::size_t k = 0; k < source.Count();) {
+    batch.clear();
+    for (; k < source.Count() && batch.size() < 4096; ++k) batch.push_back(source.Row(k));
+    const Stopwatch watch;
+    for (auto& r : batch) list.Append(std::move(r));
+    times.Wall += watch.Wall();
+    times.Cpu += watch.Cpu();
+  }
+  return times;
+}
+
+// Says that list_mib cannot be measured and returns the exit status for it.
+int FailMemoryRead() {
+  std::fprintf(stderr, "contact_list_bench: cannot read /proc/self/statm\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,26 +101,19 @@
   // The window's pump hook is in place while the commands run.
   sarvex::ScopedEventPump pump([] {});
   const sarvex::bench::ContactRowSource source(static_cast<std::size_t>(rows), 0.3);
-  const double before = ResidentMiB();
+  const std::optional<double> before = ResidentMiB();
+  if (!before) return FailMemoryRead();
   sarvex::ContactList list;
-  double fill = 0, fillCpu = 0;
-  std::vector<sarvex::ContactRecord> batch;
-  for (std::size_t k = 0; k < source.Count();) {
-    batch.clear();
-    for (; k < source.Count() && batch.size() < 4096; ++k) batch.push_back(source.Row(k));
-    const Stopwatch watch;
-    for (auto& r : batch) list.Append(std::move(r));
-    fill += watch.Wall();
-    fillCpu += watch.Cpu();
-  }
-  batch = {};
-  const double listMiB = ResidentMiB() - before;
+  const FillTimes fill = FillList(list, source);
+  const std::optional<double> after = ResidentMiB();
+  if (!after) return FailMemoryRead();
+  const double listMiB = *after - *before;
   const Stopwatch watch;
   const std::size_t removed = list.RemoveDuplicateRows();
   const double dedupe = watch.Wall(), dedupeCpu = watch.Cpu();
   std::printf(
       "{\"rows\": %ld, \"fill_s\": %.3f, \"fill_cpu_s\": %.3f, \"dedupe_s\": %.3f, "
       "\"dedupe_cpu_s\": %.3f, \"removed\": %zu, \"list_mib\": %.1f, \"peak_mib\": %.1f}\n",
-      rows, fill, fillCpu, dedupe, dedupeCpu, removed, listMiB, PeakMiB());
+      rows, fill.Wall, fill.Cpu, dedupe, dedupeCpu, removed, listMiB, PeakMiB());
   return 0;
 }
